An animation script can only say "wait" and "moveto", so a pulse or a shake that plays several times has to spell out the same statements again for each round. Such scripts are long and easy to get out of step when one value changes. Please support a "repeat N" statement that plays the statements before it, back to the previous repeat or the start of the script, N times in all. N runs from 1 to 100. A malformed repeat, one with nothing to repeat, or one that brings the script above 1000 statements rejects the whole script.

The script language knows two statements, wait and moveto. parseAnimationScript splits the text at ";", skips empty parts, hands the tokens of each remaining part to parseStatement and appends the result to statements. The result therefore always has one entry per statement written. An effect that plays three times must be written three times, and a change to one duration has to be made in each copy.

A script such as "wait 100; moveto 10 - - - - - 200 accel; repeat 3" gives nothing today. The third part is neither a wait nor a moveto, so parseStatement returns an empty optional and the loop returns std::nullopt for the whole script. With repeat supported, the same text gives six statements: the wait and the move, three times over. Since repeat is not a word of the language yet, a script that parses today keeps its meaning.

I want to expand the repetition while parsing rather than add a third kind of statement. ScriptStatement is a variant of ScriptWait and ScriptMove, and a new alternative would have to be declared in the header and understood by the code that plays the statements. If the parser writes the copies out, the return type stays as it is and callers still receive only waits and moves. A copied move also needs no special treatment: target works from the rectangle it is given, so a "-" field keeps whatever value the element has when that particular copy starts.

The form is a statement that follows what it repeats. Brackets around a group would need nesting, while the present loop only walks over a flat split at ";". A trailing repeat fits into that loop with a single index, blockStart, which marks where the current block begins. After each repeat, blockStart moves to the end of statements, so a script can hold several independent blocks. For example, "wait 5; repeat 2; wait 7; repeat 3" gives waits of 5, 5, 7, 7 and 7. Had every repeat reached back to the start of the script, the second one would also have played the waits of 5 again, and a chain of repeats would multiply the length each time.

The count means total plays, not extra ones, because "repeat 3" reads most naturally as three times. It follows that "repeat 1" is valid and adds no copies, while "repeat 0" is malformed, since it would have to erase statements already written. wholeNumber already takes a lowest and a highest value, so the range from 1 to 100 needs no new parsing code. The keyword is compared in lower case, so that "Repeat" works too, in line with the header's rule that keywords ignore case.

A repeat with an empty block is most likely a mistake, so it rejects the script, in keeping with the rule that a script runs whole or not at all. This covers a repeat at the very start and one that directly follows another. It must also be exactly two tokens: a bare "repeat" or "repeat 2 3" is refused.

Repetition lets a short text produce a long result, so the expanded length needs a bound as well. I check the total before copying anything: a block of ten statements with "repeat 100" comes to exactly 1000 and passes, while eleven statements would come to 1100 and are refused. The bound is checked only when a repeat is applied, so a long script without one is accepted as it is now. The copying can read from the same vector it appends to, because push_back accepts a reference to one of the vector's own elements and the index walks through the block and then through its copies in the same order.

Tests should pin down the expansion to six statements, the two independent blocks, a mixed-case keyword and "repeat 1". On the rejecting side they should cover 0, 101, a missing count, an extra token, a leading repeat, two repeats in a row, and both sides of the 1000 limit. The grammar comment in the header lists only wait and moveto, so it should gain the new statement in a follow-up; no declaration there has to change.

@@ -2,12 +2,15 @@
  * Parses a script of statements separated by ";" into wait and moveto statements. Keywords and
  * easing names are case-insensitive, and every number is range-checked. A single malformed
  * statement, or a script with no statements, rejects the whole script. ScriptMove::target fills
- * every kept field from the current rectangle.
+ * every kept field from the current rectangle. "repeat N" plays the statements since the
+ * previous repeat, or since the start of the script, N times in all; it is written out in full
+ * here, so the result still holds only waits and moves.
  */
 #include "animation_script.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,10 @@
 constexpr int longestStepMs = 60'000;
 // Coordinates beyond this are malformed rather than a way to overflow geometry.
 constexpr int largestCoordinate = 1'000'000;
+// Most times a repeat may play its statements, counting the first time.
+constexpr int mostPlays = 100;
+// A repeat that brings the script above this many statements is malformed.
+constexpr std::size_t mostStatements = 1'000;
 
 std::optional<int> wholeNumber(const QString &token, int lowest, int highest) {
     bool ok = false;
@@ -84,6 +91,27 @@
     return ScriptMove{fields[0], fields[1], fields[4], fields[5], *ms, curve};
 }
 
+// Applies "repeat N": appends copies of the statements from `blockStart` on, so that they play
+// N times in all. Returns false, and appends nothing, when the repeat is malformed, has nothing
+// to repeat or makes the script too long.
+bool repeatBlock(const QStringList &tokens, std::size_t blockStart,
+                 std::vector<ScriptStatement> &statements) {
+    if (tokens.size() != 2)
+        return false;
+    const auto plays = wholeNumber(tokens[1], 1, mostPlays);
+    const std::size_t blockSize = statements.size() - blockStart;
+    if (!plays || blockSize == 0)
+        return false;
+
+    const std::size_t copies = static_cast<std::size_t>(*plays - 1) * blockSize;
+    if (statements.size() + copies > mostStatements)
+        return false;
+    // The index runs on from the block into its copies, which hold the same sequence.
+    for (std::size_t i = 0; i < copies; ++i)
+        statements.push_back(statements[blockStart + i]);
+    return true;
+}
+
 } // namespace
 
 std::optional<int> decimalNumber(const QString &text) {
@@ -102,12 +130,20 @@
 std::optional<std::vector<ScriptStatement>> parseAnimationScript(const QString &script) {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     std::vector<ScriptStatement> statements;
+    // Where the statements begin that the next repeat plays again.
+    std::size_t blockStart = 0;
     // The split keeps empty parts: "wait 5;;" gives "wait 5" and two empty texts, and the empty
     // ones are skipped below.
     for (const QString &text : script.split(QLatin1Char(';'))) {
         const QStringList tokens = text.split(blanks, Qt::SkipEmptyParts);
         if (tokens.isEmpty())
             continue; // an empty statement, as after a trailing ";"
+        if (tokens.first().toLower() == QLatin1String("repeat")) {
+            if (!repeatBlock(tokens, blockStart, statements))
+                return std::nullopt;
+            blockStart = statements.size();
+            continue;
+        }
         auto statement = parseStatement(tokens);
         if (!statement)
             return std::nullopt;
